The steering tests for refused steps can pass without a refusal. They expect steer_x and steer_y to be zero after a step into a wall, a diagonal step under a wall or a step off the grid, but both fields are already zero before the call. A refusal that keeps the previous pass's steering, which would push a figure on into the wall, goes unnoticed. These three tests should fail in that case. The grid-edge test should also cover the bottom row and show that a step back inside is still allowed.

The three tests share one weakness. They call steer_by_keyboard for a step that must be refused and then expect engine.steer_x or engine.steer_y to be 0. Both fields are declared in EngineState with the start value 0, and no line in these checks gives them another value first. The expected result is therefore already in place before the call, and the checks cannot tell a refusal from a call that did nothing.

The grid-edge test shows this most clearly. The figure is at (0, 0), and steering by (-1, 0) is expected to give steer_x 0. If steer_by_keyboard returned at once, steer_x would be 0 before and after, and the check would pass. The same holds for (0, -1) with steer_y, and for (1, 0) once view_origin_x is 99. All of its checks pass with an empty function.

A subtler failure matters more in play. Steering lives in shared engine state, so a figure that walked right on an earlier pass leaves steer_x at 1. If a refused step did not write the fields, that 1 would survive, and move_cursor_sprites would probably be handed it and carry the figure into the wall. To catch this, a test has to start from non-zero steering. With steer_x and steer_y both at 1 before the call, a refusal that leaves them alone ends at 1 and 1 and the check fails, while a proper refusal ends at 0 and 0 and the check passes.

I put this into one fixture helper, refused, which sets the figure idle, sets both axes to 1, steers, and reports whether both axes came back as 0. Writing the two assignments before each call would also work, but they are easy to forget in the next test, and forgetting them is how the checks became weak. Returning a bool and wrapping it in EXPECT_TRUE at the call site keeps the failing line in the test itself rather than in the helper. The price is that a failure no longer prints the two steering values, which I accept because the call names the step.

The helper sets the heading to direction_idle because the wall test already starts that way and expects the figure to stay idle after the refusal. That expectation stays, and the assignment moves from the test into the helper. It also gives each refused step the same starting point, whichever way the figure was turned before. Checking both axes tightens the grid-edge test too, since it looks at only one axis per step today.

Clearing the false passes is not quite enough at the edge of the grid, because code that refused every step would still satisfy the test. So I follow the refusals with a step back inside. After the two refusals at (0, 0), the step (1, 0) must give steer_x 1 and direction_right. With view_origin_x at 99 the figure stands on the last column, so (1, 0) is refused and (-1, 0) must give -1 and direction_left. Each accepted step comes straight after a refusal that has just left both fields at 0, so its non-zero value can only come from that call.

The bottom row is missing from the test at present: left, top and right are tried, but not down. With view_origin_x back at 0 and view_origin_y at 99, the figure at (0, 0) stands on row 99, the last one in a grid created with maximum index 99. The step (0, 1) would enter row 100 and must be refused, while (0, -1) leads to row 98 and must give steer_y -1 and direction_up. This assumes the vertical view origin counts in the same way as the horizontal one, which I expect but should confirm when the test runs.

The engine itself should need no change. I expect a refused step to write 0 to both fields already, and if it does not, these tests will say so. In the diagonal test the wall above still refuses (1, -1), now from steering of 1 on both axes, and what follows it there stays as it is.

@@ -63,6 +63,16 @@
         keyboard_step();
         joystick_step();
     }
+    // Whether an idle figure is refused the step (dx, dy). Both axes still hold
+    // the steering of an earlier pass, so a refusal that leaves them as they
+    // are, or a call that does nothing, does not count.
+    bool refused(cursor_sprite& s, int dx, int dy) {
+        s.heading = direction_idle;
+        engine.steer_x = 1;
+        engine.steer_y = 1;
+        steer_by_keyboard(s, dx, dy);
+        return engine.steer_x == 0 && engine.steer_y == 0;
+    }
     // A figure with a heading, moved by one pass with that steering.
     void pass(int dx, int dy) {
         set_heading(figure(0), dx, dy);
@@ -91,11 +101,8 @@
 
 TEST_F(Steering, StepIntoABlockingCellIsRefused) {
     cursor_sprite& s = figure(0);  // on cell (2, 2)
-    s.heading = direction_idle;
     wall(3, 2);
-    steer_by_keyboard(s, 1, 0);
-    EXPECT_EQ(engine.steer_x, 0);
-    EXPECT_EQ(engine.steer_y, 0);
+    EXPECT_TRUE(refused(s, 1, 0));
     EXPECT_EQ(s.heading, direction_idle);
 
     // The view origin counts: with the view one column on, the figure stands
@@ -109,9 +116,7 @@
 TEST_F(Steering, TwoAxesTestTheCellReallyEntered) {
     cursor_sprite& s = figure(0);  // on (2, 2)
     wall(2, 1);                    // above; the diagonal (3, 1) is free
-    steer_by_keyboard(s, 1, -1);
-    EXPECT_EQ(engine.steer_x, 0);
-    EXPECT_EQ(engine.steer_y, 0);
+    EXPECT_TRUE(refused(s, 1, -1));
 
     // Free above, wall on the diagonal: the figure goes up.
     cell_at(2, 1).use_collision = 0;
@@ -125,13 +130,25 @@
 
 TEST_F(Steering, CellsOutsideTheGridBlock) {
     cursor_sprite& s = figure_at(0, 0);
+    EXPECT_TRUE(refused(s, -1, 0));
+    EXPECT_TRUE(refused(s, 0, -1));
+    // An edge refuses only the step across it: back into the grid is free.
+    steer_by_keyboard(s, 1, 0);
+    EXPECT_EQ(engine.steer_x, 1);
+    EXPECT_EQ(s.heading, direction_right);
+
+    engine.view_origin_x = 99;  // the figure stands on the last column
+    EXPECT_TRUE(refused(s, 1, 0));
     steer_by_keyboard(s, -1, 0);
-    EXPECT_EQ(engine.steer_x, 0);
+    EXPECT_EQ(engine.steer_x, -1);
+    EXPECT_EQ(s.heading, direction_left);
+
+    engine.view_origin_x = 0;
+    engine.view_origin_y = 99;  // now on the last row
+    EXPECT_TRUE(refused(s, 0, 1));
     steer_by_keyboard(s, 0, -1);
-    EXPECT_EQ(engine.steer_y, 0);
-    engine.view_origin_x = 99;
-    steer_by_keyboard(s, 1, 0);
-    EXPECT_EQ(engine.steer_x, 0);
+    EXPECT_EQ(engine.steer_y, -1);
+    EXPECT_EQ(s.heading, direction_up);
 }
 
 TEST_F(Steering, StandingOnABlockedCellDoesNotLockTheFigure) {
